The StatusHUDTests fixture tallies STProgressHUD notifications by name, so the cases can say how often each one was posted but not in what order or when within a fade. A DidAppear posted together with WillAppear would give the same totals. Please let the cases check the order in which notifications arrive. The plain show and dismiss case, the self-dismissing success image and the activity count case should each check it. Also cover a spinner, a progress ring and an image shown in turn, including that nothing is posted part-way through a fade. The existing count checks must stay.

The fixture registers one block observer per notification name, and each observer does a single thing: it increments an entry in `posted`, a `std::map<std::string, int>` keyed by the name. `count()` reads that entry back. This answers how many times a notification was posted, and it discards everything else about the arrival, including its position relative to the others.

That loss matters because the four appearance notifications describe a life cycle. Code that reacts to them relies on WillAppear coming before DidAppear, and on WillDisappear coming before DidDisappear. If the overlay posted WillAppear, DidAppear, DidDisappear and WillDisappear in that wrong order, `posted` would hold 1 for all four names. With the correct order it also holds 1 for all four. Any assertion on totals at the end of a case passes in both situations.

The smallest remedy is to have the same observer record the name a second time, in a vector called `sequence`. The observers are registered with a nullptr queue, so the block should run at the moment of posting, and the order of `push_back` calls is then the order of the posts. I keep the tally as it is, because the existing checks read it and a cumulative count is still the most convenient form for a statement such as "still only one WillAppear".

Another option is to add more `count()` checks, for example that DidAppear is still 0 straight after a show. That can pin down individual moments, but every case would need a check of several names at every step to express one order, and an unexpected post of a name nobody thought to check would pass unnoticed. Comparing one vector with the expected list covers all six observed names at once, and a failure prints both lists.

For reading the record I want `takeSequence()` to return what has arrived since the previous call and to leave the vector empty. A case can then describe each step on its own instead of repeating an ever longer prefix. It swaps the vector out and does not touch `posted`, so a case that mixes both kinds of check still sees its full totals. A small static `names()` turns the notification constants into strings, which lets the expected side be written with the same accessors that the observers are registered with.

In the spinner case, the end of the case is the right place for the check. By then the showing is over, a `dismiss()` and a `popActivity()` have been called with nothing shown, and one second has passed. The two disappear counts there must stay at 1. With the sequence, the case also states that the entire run produced WillAppear, DidAppear, WillDisappear and DidDisappear in that order and no other observed notification.

The success image case is worth the same check because nobody calls `dismiss()` there: the image goes away by itself. At the point where the case finds the overlay invisible, the sequence should again be the four names. This says two things that visibility alone does not: replacing the spinner with the image does not announce a second appearance, and a dismissal by timer announces itself just as an explicit one does. The header says that the internal shown state lasts from the start of the fade-in until the overlay has been torn down, which fits this expectation.

In the activity case, two shows are followed by two pops. After the first pop and half a second, the overlay is still visible, and the sequence should be WillAppear and DidAppear only. After the second pop and its 0.15 s fade, the next take should be WillDisappear and DidDisappear. Splitting the check at the first pop is what shows that this pop did not start a dismissal.

None of those three places looks inside a fade, so I add one case that does. It runs a spinner, a progress ring at 0.5 and an info image, each starting from a closed overlay. Right after the show, the take must be WillAppear alone. After 0.1 s it must be empty, and after another 0.1 s it must be DidAppear alone. The dismissal follows the same pattern. If DidAppear were posted at once, the first take would hold two names and the check would fail, whereas the totals at the end would be identical.

The steps of 0.1 s are deliberate. The fade takes 0.15 s, so 0.1 s is clearly inside it and 0.2 s is clearly past it, and no check sits on the boundary, where the rounding of a sum of two steps could decide the result. Each kind of showing runs under a `SCOPED_TRACE` with its name, because the same assertions run three times and a bare line number would not tell which kind failed.

The image needs one more thought. Its text "Note" has four characters, and the header gives the duration as 0.5 plus 0.06 per UTF-16 unit, so its own dismissal would be due at 0.74 s. The case dismisses it after 0.2 s. I do not know whether the timer is cancelled at that point, but the header promises that dismissing an overlay that is not shown posts no notifications. The image is therefore the last kind in the list, and a final advance of one second with an empty take pins down that nothing arrives late.

What remains is the comment at the top, which says that the observers count posts and that `TearDown` keeps counts from carrying over. It has to mention the ordered record as well. The touch notifications also land in `sequence`, but I set no expectation on their order relative to each other, since the headers do not state one. The changes stay within the tests, and no existing assertion is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks STProgressHUD, a shared status overlay driven through class methods, and runs a stress
  * loop that also uses PGProgressHUD. The fixture shows a root controller and adds a block observer
- * for each of six STProgressHUD notification names. Those observers count posts by name in posted,
- * and TearDown removes them so counts cannot carry over to the next case. The cases advance past
- * the 0.15 s fades and the image display times. They then check visibility, notification counts,
+ * for each of six STProgressHUD notification names. Those observers count posts by name in posted
+ * and list them as they arrive in sequence, and TearDown removes them so neither record can carry
+ * over to the next case. The cases advance past the 0.15 s fades and the image display times. They
+ * then check visibility, notification counts and their order,
  * view parents, how mask types route taps, keyboard avoidance, sizing, memory release and the
  * main-thread checks.
  */
@@ -55,7 +56,10 @@
             // A nullptr object counts posts from any sender; each tally is keyed by the
             // notification's name string.
             tokens.push_back(center->addObserverForNameObjectQueueUsingBlock(
-                name, nullptr, nullptr, [this](const Ref<NSNotification>& n) { posted[n->name()->UTF8String()]++; }));
+                name, nullptr, nullptr, [this](const Ref<NSNotification>& n) {
+                    posted[n->name()->UTF8String()]++;
+                    sequence.push_back(n->name()->UTF8String());
+                }));
         }
     }
     // Removes every observer token, so the blocks capturing this cannot run after the fixture is
@@ -68,11 +72,27 @@
     }
     // A name never posted reads as 0, because map's operator[] inserts a zero entry.
     int count(const Ref<NSString>& name) { return posted[name->UTF8String()]; }
+    // The names posted since the last call, oldest first. The tallies in posted are left alone, so
+    // a case can use both.
+    std::vector<std::string> takeSequence() {
+        std::vector<std::string> taken;
+        taken.swap(sequence);
+        return taken;
+    }
+    // The strings of the given names in the given order, to compare with takeSequence().
+    static std::vector<std::string> names(std::initializer_list<Ref<NSString>> list) {
+        std::vector<std::string> strings;
+        for (const auto& name : list) {
+            strings.push_back(name->UTF8String());
+        }
+        return strings;
+    }
 
     Ref<UIViewController> controller;
     Ref<UIWindow> window;
     std::vector<id> tokens;
     std::map<std::string, int> posted;
+    std::vector<std::string> sequence;
 };
 
 } // namespace
@@ -113,6 +133,10 @@
     // With nothing shown, neither dismiss nor popActivity posts a disappear notification.
     STProgressHUD::popActivity();
     advance(1);
+    // The whole case is one showing, so it posts the four notifications once, in this order.
+    EXPECT_EQ(takeSequence(),
+              names({STProgressHUDWillAppearNotification(), STProgressHUDDidAppearNotification(),
+                     STProgressHUDWillDisappearNotification(), STProgressHUDDidDisappearNotification()}));
     EXPECT_EQ(count(STProgressHUDWillDisappearNotification()), 1);
     EXPECT_EQ(count(STProgressHUDDidDisappearNotification()), 1);
 }
@@ -130,6 +154,10 @@
     EXPECT_TRUE(STProgressHUD::isVisible());
     advance(0.02 + 0.15);
     EXPECT_FALSE(STProgressHUD::isVisible());
+    // The image taking over announces no second appearance, and its own dismissal is announced.
+    EXPECT_EQ(takeSequence(),
+              names({STProgressHUDWillAppearNotification(), STProgressHUDDidAppearNotification(),
+                     STProgressHUDWillDisappearNotification(), STProgressHUDDidDisappearNotification()}));
 
     // A spinner shown during an image's time cancels the self-dismissal.
     STProgressHUD::showErrorWithStatus("Failed"_ns);
@@ -152,9 +180,43 @@
     STProgressHUD::popActivity();
     advance(0.5);
     EXPECT_TRUE(STProgressHUD::isVisible());
+    // The first pop starts no dismissal, so only the appearance has been announced.
+    EXPECT_EQ(takeSequence(), names({STProgressHUDWillAppearNotification(), STProgressHUDDidAppearNotification()}));
     STProgressHUD::popActivity();
     advance(0.15);
     EXPECT_FALSE(STProgressHUD::isVisible());
+    EXPECT_EQ(takeSequence(),
+              names({STProgressHUDWillDisappearNotification(), STProgressHUDDidDisappearNotification()}));
+}
+
+// A spinner, a progress ring and an image post the same four notifications. The Will ones come with
+// the call, and the Did ones come once the 0.15 s fade is over, not part-way through it.
+TEST_F(StatusHUDTests, EachKindOfShowingPostsItsNotificationsInOrder) {
+    const std::vector<std::pair<const char*, std::function<void()>>> showings{
+        {"spinner", [] { STProgressHUD::showWithStatus("Busy"_ns); }},
+        {"progress", [] { STProgressHUD::showProgressStatus(0.5f, "Half"_ns); }},
+        {"image", [] { STProgressHUD::showInfoWithStatus("Note"_ns); }},
+    };
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.first);
+        showing.second();
+        EXPECT_EQ(takeSequence(), names({STProgressHUDWillAppearNotification()}));
+        advance(0.1);
+        EXPECT_TRUE(takeSequence().empty());
+        advance(0.1);
+        EXPECT_EQ(takeSequence(), names({STProgressHUDDidAppearNotification()}));
+
+        STProgressHUD::dismiss();
+        EXPECT_EQ(takeSequence(), names({STProgressHUDWillDisappearNotification()}));
+        advance(0.1);
+        EXPECT_TRUE(takeSequence().empty());
+        advance(0.1);
+        EXPECT_EQ(takeSequence(), names({STProgressHUDDidDisappearNotification()}));
+        EXPECT_FALSE(STProgressHUD::isVisible());
+    }
+    // The image was dismissed before its own time was up; when that time passes, nothing is posted.
+    advance(1);
+    EXPECT_TRUE(takeSequence().empty());
 }
 
 TEST_F(StatusHUDTests, AShowDuringTheFadeOutIsShownWhateverTheMaskType) {
